The updater's Windows transfer follows redirects only when the server gives a full address or a path from the host's root. Redirects relative to the current path, made of just a new query, or naming a host without a scheme should also work, still over https, so that ordinary servers can deliver updates.

The redirect loop knows two forms of the Location header. If its first character is a slash, the loop puts origin_ in front; otherwise it takes the value unchanged as the next address. HTTP allows more forms than that. A value that starts with two slashes names another host, yet it is appended to the current origin and becomes a path on the wrong server. A value such as v2/setup.exe or ?id=7 becomes next with no scheme or host, and send probably refuses it as not being https.

I want one small function that turns the current address, its origin and the Location value into the next address. The current address is already in next, so the loop needs no additional state. A prefix test for https would be the shorter way to recognise a full address, but it would treat an http address as relative and hide it behind the current origin. I look instead for a colon that comes before any slash, question mark or hash. Such a value is returned untouched, so send still gets to judge its scheme. For the two-slash form I add https explicitly.

Take a current address whose path is /dl/latest?os=win. With the location v2/setup.exe, next is just v2/setup.exe today; it becomes the same host with /dl/v2/setup.exe. With ?id=7, next is just ?id=7 today, and it becomes the same host with /dl/latest?id=7. A location of /pkg/a still gives origin_ followed by /pkg/a.

An address without any path needs care, because its last slash belongs to the scheme separator, so I add a slash before cutting. A colon inside a relative query, as in get?u=a:b, must not count as a scheme. Dot segments such as ../ are joined as they stand and not collapsed. A test should pin down the three new forms, and also that a redirect to plain http is still refused. Both fetch_text and download probably benefit, since update_flow.cpp uses one for the manifest and the other for the package.

@@ -172,6 +172,25 @@
   return value;
 }
 
+// The address a redirect from `current`, served by `origin`, leads to. The location may be a full
+// address, lack the scheme (https then), or be relative to the host or to the current path.
+std::wstring redirect_target(const std::wstring &current, const std::wstring &origin,
+                             const std::wstring &location) {
+  const auto mark = location.find_first_of(L":/?#");
+  if (mark != std::wstring::npos && location[mark] == L':')
+    return location;
+  if (location.starts_with(L"//"))
+    return L"https:" + location;
+  if (location.starts_with(L'/'))
+    return origin + location;
+  std::wstring base = current.substr(0, current.find_first_of(L"?#"));
+  if (base.find(L'/', base.find(L"://") + 3) == std::wstring::npos)
+    base += L'/';
+  if (!location.starts_with(L'?'))
+    base.resize(base.rfind(L'/') + 1);
+  return base + location;
+}
+
 // One answered request, after the redirects: its status and what its body may be read with.
 class Exchange {
 public:
@@ -214,7 +233,7 @@
         failure_ = download_failure(Cause::not_https);
         return;
       }
-      next = location->front() == L'/' ? origin_ + *location : *location;
+      next = redirect_target(next, origin_, *location);
     }
     failure_ = download_failure(Cause::not_https);
   }
